The chord script tests mostly pin what the parser refuses. They say little about the outermost values it must accept: the longest time, the lowest note, zero velocity and a script of exactly the largest size. The built-in scripts are checked by event count and one end time, so a wrong note in either chord would pass, and a script that fails to parse is still dereferenced. Cover those accepted limits, the refusals just beyond them, and which keys the built-in scripts hold, so an off-by-one or a mistyped chord fails clearly.

The purpose of this test file is to say what a script means and which messages come back for text that is not a script. The second half is well served: the table of bad cases compares exact error texts. The first half is thinner, because one script with four events carries almost all of the checks on accepted input.

The time limit shows the gap. The table refuses '-1' and '601', and the parser compares with `*time > kMaxScriptSeconds`, where the constant is 600. If somebody turned that comparison into `>=`, '601' would still be refused with the same message and the table would still pass. Only a script that really uses 600 can notice the difference, so such a script has to be parsed and its events checked.

The same holds for the size limit. The table already has a script of `kMaxScriptBytes + 1` newlines, which fails on size alone. Nothing beside it shows that a script of exactly `kMaxScriptBytes` bytes is accepted. I build one from "0 on 60\n", filled up with newlines to the limit, and expect a script with one event. The blank lines are skipped by the parser, so the padding cannot change the meaning.

Notes and velocities are partly covered already. The first test has an event with note 127 and velocity 1, which are the upper ends of both ranges. The lower ends are the weaker side: '-1' is refused as a note, but no accepted event in that test uses note 0 or velocity 0. Velocity 0 is worth pinning because it must stay 0 and not be mistaken for a velocity that was left out, which would become 0.8.

The default length of a render needs one more case. When a script has no end line, the parser adds two seconds to the last event but caps the sum at `kMaxScriptSeconds`. For "599 on 60" the uncapped sum would be 601, and the right answer is 600. I also want the opposite case, where an explicit end falls at the same time as the last event. For "1 off 60" followed by "1 end" the length must be 1 second, with no tail added.

These accepted scripts need the same field-by-field comparison that the first test does in its own loop. That loop runs to a literal 4 and is tied to a local array. Copying it would give two loops to keep in step, so I move the comparison into a helper, `expectEvents`, which takes the wanted events as a vector. It asserts equal sizes before it indexes anything, and it still prints the index of the event that differs. The four wanted events in the first test stay exactly as they are.

I considered giving `ChordEvent` an equality operator and comparing whole vectors. That would have to live in the header, and a failure would print less usefully than a named field with an index. The helper keeps the change inside the tests and keeps the present messages.

The built-in scripts are the other weak place. For the C to F script the test checks an end of 6.0 and 12 events, and for the eight-voice script it checks only 8 events. If the E in the first chord were typed as 63 instead of 64, the count would still be 12 and the end still 6.0, so the test would pass although the script no longer plays C major. The name of the test promises more than that.

One way to fix this is to list all twelve events again and compare them. That mostly repeats the script text in another notation, and a reader still has to work out which chord sounds when. I prefer to replay the events and ask which keys are down at a given time. The helper `heldAt` applies every event up to and including the time, inserts the note for a key down and erases it for a key up, and returns a `std::set<int>`.

With that, the expectations read like the music. For the C to F script, the set is 60, 64 and 67 at 0.0 and still so at 1.9. It is 65, 69 and 72 at 2.0 and at 3.9, and it is empty at 4.0, which leaves the last two seconds for the release. With the mistyped 63, the set at 0.0 would hold 60, 63 and 67, and the check would name the wrong note. For the eight-voice script, the same eight notes must be down at the start and at the end, and the end must be 10.0 seconds.

The same part of the test dereferences the result of `parseChordScript` without checking it, and its comment admits this. The loop above reports a parse failure with a non-fatal expectation, so the test continues and reads an empty optional, which is undefined behaviour. Keeping each result in a variable and asserting on its script stops the test there with the parser's message. The comment is then no longer true and goes away. I also look up both scripts by the names "c-to-f" and "eight", because those are the names a user of the tool types, and the test should notice if a name leads to the wrong text.

The table of bad cases gets a few rows that sit right next to a limit. '600.5' is just over the time limit, where '601' alone would let a limit rounded up to whole seconds slip through. An end line must obey the same time rules as an event, so "601 end" and an end earlier than the last event are both refused, with line 2 in the message. A velocity of '-0.1' covers the lower side of a range that has only '1.5' and 'nan' so far. A script that starts with a comment and a blank line must report line 3, which shows that skipped lines are counted.

The quoting of long tokens has the same kind of edge. The existing row uses a token of 100 letters and expects 24 of them followed by three dots. A token of exactly 24 letters must be quoted whole, and one of 25 letters must be cut. Without the 24-letter row, a version that adds the dots one letter too early would still pass.

None of this should need a change in the parser, since each expectation follows from its present comparisons. The floating-point checks can use exact equality: 600, 599 and 1 are represented exactly, and the other event values are compared with the same literals as before. The file needs `<set>` and `<vector>` for the two helpers. The full-size script is about a million blank lines, which probably adds little to the run, as the script that is one byte too large is already built in the same way.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zembrik::tools;
 
 namespace {
+
+// Compares a script's events with the wanted ones, in order; a failure prints the event's index.
+void expectEvents(const ChordScript& script, const std::vector<ChordEvent>& want)
+{
+    ASSERT_EQ(script.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(script.events[i].seconds, want[i].seconds) << i;
+        EXPECT_EQ(script.events[i].on, want[i].on) << i;
+        EXPECT_EQ(script.events[i].note, want[i].note) << i;
+        EXPECT_EQ(script.events[i].velocity, want[i].velocity) << i;
+    }
+}
+
+// The notes whose keys are down after every event up to and including a time.
+std::set<int> heldAt(const ChordScript& script, double seconds)
+{
+    std::set<int> held;
+    for (const ChordEvent& event : script.events) {
+        if (event.seconds > seconds)
+            break;
+        if (event.on)
+            held.insert(event.note);
+        else
+            held.erase(event.note);
+    }
+    return held;
+}
 
 // Checks that comment lines, blank lines, CRLF endings, leading spaces, tabs and trailing comments
 // are all accepted, and that events keep the order they were written in.
@@ -27,13 +56,7 @@
     ASSERT_EQ(script.events.size(), 4u);
     // Lines without a velocity, off lines included, get 0.8. The two events at 0.0 keep their
     // written order.
-    const ChordEvent want[] = {{0.0, true, 60, 0.8f}, {0.0, true, 64, 0.25f}, {1.5, false, 60, 0.8f}, {1.5, true, 127, 1.0f}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(script.events[i].seconds, want[i].seconds) << i;
-        EXPECT_EQ(script.events[i].on, want[i].on) << i;
-        EXPECT_EQ(script.events[i].note, want[i].note) << i;
-        EXPECT_EQ(script.events[i].velocity, want[i].velocity) << i;
-    }
+    expectEvents(script, {{0.0, true, 60, 0.8f}, {0.0, true, 64, 0.25f}, {1.5, false, 60, 0.8f}, {1.5, true, 127, 1.0f}});
     // The explicit end line sets endSeconds to 3; comment lines after it are allowed.
     EXPECT_EQ(script.endSeconds, 3.0);
 
@@ -43,6 +66,35 @@
     // The last event is at 1 s, plus two seconds gives 3.0. A final line with no newline is still
     // read.
     EXPECT_EQ(open.script->endSeconds, 3.0);
+}
+
+// The limits themselves belong to the accepted range; the cases just beyond them are refused below.
+TEST(ChordScript, OutermostValuesAreAccepted)
+{
+    const ChordScriptResult limits = parseChordScript("0 on 0 0\n"
+                                                      "600 on 127 1\n"
+                                                      "600 end\n");
+    ASSERT_TRUE(limits.script) << limits.error;
+    // A written velocity of 0 stays 0 and does not become the default.
+    expectEvents(*limits.script, {{0.0, true, 0, 0.0f}, {600.0, true, 127, 1.0f}});
+    EXPECT_EQ(limits.script->endSeconds, 600.0);
+
+    // The two-second tail is cut at the longest render: 599 s plus two would be 601.
+    const ChordScriptResult late = parseChordScript("599 on 60\n");
+    ASSERT_TRUE(late.script) << late.error;
+    EXPECT_EQ(late.script->endSeconds, 600.0);
+
+    // An end at the time of the last event is allowed and leaves no tail.
+    const ChordScriptResult tight = parseChordScript("0 on 60\n1 off 60\n1 end\n");
+    ASSERT_TRUE(tight.script) << tight.error;
+    EXPECT_EQ(tight.script->endSeconds, 1.0);
+
+    // A script of exactly the largest size, filled up with blank lines.
+    std::string full = "0 on 60\n";
+    full.resize(kMaxScriptBytes, '\n');
+    const ChordScriptResult largest = parseChordScript(full);
+    ASSERT_TRUE(largest.script) << largest.error;
+    EXPECT_EQ(largest.script->events.size(), 1u);
 }
 
 TEST(ChordScript, MalformedTextGivesTheLineAndTheReason)
@@ -60,12 +112,16 @@
         {"", "the script plays no notes"},
         {"# nothing\n5 end\n", "the script plays no notes"},
         {"0 on 60\nsoon on 62\n", "line 2: expected a time in seconds, got 'soon'"},
+        {"# a comment\n\nsoon on 62\n", "line 3: expected a time in seconds, got 'soon'"},
         {"nan on 60\n", "line 1: expected a time in seconds, got 'nan'"},
         {"inf on 60\n", "line 1: expected a time in seconds, got 'inf'"},
         {"1e999 on 60\n", "line 1: expected a time in seconds, got '1e999'"},
         {"-1 on 60\n", "line 1: time '-1' is outside 0..600 s"},
         {"601 on 60\n", "line 1: time '601' is outside 0..600 s"},
+        {"600.5 on 60\n", "line 1: time '600.5' is outside 0..600 s"},
+        {"0 on 60\n601 end\n", "line 2: time '601' is outside 0..600 s"},
         {"2 on 60\n1 off 60\n", "line 2: time '1' is earlier than the line before"},
+        {"2 on 60\n1 end\n", "line 2: time '1' is earlier than the line before"},
         {"0\n", "line 1: expected 'on', 'off' or 'end' after the time"},
         {"0 press 60\n", "line 1: expected 'on', 'off' or 'end', got 'press'"},
         {"0 on\n", "line 1: expected '<seconds> on <note> [velocity]'"},
@@ -76,12 +132,16 @@
         {"0 on 60.5\n", "line 1: expected a note 0..127, got '60.5'"},
         {"0 on 99999999999999999999\n", "line 1: expected a note 0..127, got '99999999999999999999'"},
         {"0 on 60 1.5\n", "line 1: expected a velocity 0..1, got '1.5'"},
+        {"0 on 60 -0.1\n", "line 1: expected a velocity 0..1, got '-0.1'"},
         {"0 on 60 nan\n", "line 1: expected a velocity 0..1, got 'nan'"},
         {"0 on 60\n1 end now\n", "line 2: 'end' takes nothing more"},
         {"0 on 60\n1 end\n2 off 60\n", "line 3: nothing may follow 'end'"},
         // Unprintable bytes and long tokens are quoted safely and cut short.
         {std::string("0 on \x01\xff\0x", 9) + "\n", "line 1: expected a note 0..127, got '???x'"},
         {"0 " + std::string(100, 'o') + " 60\n", "line 1: expected 'on', 'off' or 'end', got 'oooooooooooooooooooooooo...'"},
+        // 24 bytes are still quoted whole; the 25th is cut.
+        {"0 " + std::string(24, 'o') + " 60\n", "line 1: expected 'on', 'off' or 'end', got '" + std::string(24, 'o') + "'"},
+        {"0 " + std::string(25, 'o') + " 60\n", "line 1: expected 'on', 'off' or 'end', got '" + std::string(24, 'o') + "...'"},
         {std::string(kMaxScriptBytes + 1, '\n'), "script larger than 1048576 bytes"},
     };
     // Each bad case must give both no script and exactly the expected text, so a crash or a
@@ -100,12 +160,32 @@
         const ChordScriptResult parsed = parseChordScript(named.text);
         EXPECT_TRUE(parsed.script) << named.name << ": " << parsed.error;
     }
-    // These dereference without checking; the loop above has already reported any parse failure.
-    const ChordScript change = *parseChordScript(kCMajorToFMajorScript).script;
+    EXPECT_TRUE(findChordScript("c-to-f") == kCMajorToFMajorScript);
+    EXPECT_TRUE(findChordScript("eight") == kEightVoiceScript);
+
+    const ChordScriptResult changeResult = parseChordScript(kCMajorToFMajorScript);
+    ASSERT_TRUE(changeResult.script) << changeResult.error;
+    const ChordScript& change = *changeResult.script;
     EXPECT_EQ(change.endSeconds, 6.0);
     EXPECT_EQ(change.events.size(), 12u);
-    const ChordScript eight = *parseChordScript(kEightVoiceScript).script;
+    // C major is held until 2 s and F major until 4 s; no key is down while the release rings out.
+    const std::set<int> cMajor = {60, 64, 67};
+    const std::set<int> fMajor = {65, 69, 72};
+    EXPECT_EQ(heldAt(change, 0.0), cMajor);
+    EXPECT_EQ(heldAt(change, 1.9), cMajor);
+    EXPECT_EQ(heldAt(change, 2.0), fMajor);
+    EXPECT_EQ(heldAt(change, 3.9), fMajor);
+    EXPECT_TRUE(heldAt(change, 4.0).empty());
+
+    const ChordScriptResult eightResult = parseChordScript(kEightVoiceScript);
+    ASSERT_TRUE(eightResult.script) << eightResult.error;
+    const ChordScript& eight = *eightResult.script;
+    EXPECT_EQ(eight.endSeconds, 10.0);
     EXPECT_EQ(eight.events.size(), 8u);
+    // All eight keys go down at once and stay down to the end.
+    const std::set<int> eightNotes = {48, 55, 60, 64, 67, 71, 74, 79};
+    EXPECT_EQ(heldAt(eight, 0.0), eightNotes);
+    EXPECT_EQ(heldAt(eight, eight.endSeconds), eightNotes);
 
     // One preset for each built-in oscillator type.
     const struct {
